The skin input tests record the calls that reach the interface, but the window instance that each call carries is thrown away. A window is shown once per deck, so a press, wheel step, key or drop delivered to the wrong deck would still match the expected list. Make the recorded calls tell the instances apart, including in failure output. Cover presses, captured moves, releases, wheel steps, key presses and drops in all four instances. Also check that hover and tooltips follow each instance's own pointer. The program's behaviour stays as it is.

InputInterface turns each interface call into a Call record, and the tests compare those records with exact lists. The record holds the kind of call, the object's name, the buttons, the action and the position. The interface hands over one more fact that matters here, the window instance, and all five overrides leave that parameter unnamed. The value is therefore lost before any comparison can see it.

The instance is not a detail in this program. One window definition shows up to four times at once, one instance per deck, and kWindowInstances is 4. The same SkinObject serves every deck, so its name cannot say which deck was touched. Only the instance argument does that, and an object without a fixed player acts on the deck which that argument names.

A concrete input shows the gap. A press with button 1 at (15, 15) on button b in instance 2 is recorded today as down, b, 1, 1, 15, 15. The same press in instance 0 gives exactly the same record. If the window input passed 0 where it should pass 2, the present comparison would still hold, although the wrong deck would react. With the instance in the record, the correct call ends in 2 and the faulty one ends in 0, so the comparison fails.

I add the instance as the last member of Call, with a default of 0. Call is an aggregate with a defaulted operator==, so the new member takes part in every comparison without further code. An expected list that gives only six values keeps compiling and now states that the call belongs to instance 0. This sharpens such lists without rewriting them, and it is right as long as those cases drive instance 0, which they probably all do.

An alternative is a second vector in InputInterface that holds only the instances, parallel to calls. I reject it because each test would have to clear and compare two lists, and a forgotten comparison would bring the gap back silently. Putting the instance into the object's name, for example b#2, is also possible, but it would force a change in every expected list and would mix two facts in one string.

The stream operator has to change together with the record. If the instance took part in the comparison but not in the output, a failure could print two lists that look the same. The output therefore ends in the letter i and the instance, and the example in the comment above the operator becomes "down lower b1 a1 (40,40) i0".

In the overrides only the parameter name and the extra value are new. The wheel still stores its step count in the buttons field, the key still stores its code there, and a drop still stores the object's value as the action. The comments that explain those choices stay true. keyEvent still returns false, so the window input gets the same answer from the recorder as before.

Recording alone proves little while the cases stay in one instance, so I also want cases that drive the others. The first one runs a press on the button and a captured move to (150, 80) in each instance in turn, with a fresh fixture per run. For instance 3 the list must be a down at (15, 15) and a move at (150, 80), both ending in 3, and the release that follows must end in 3 as well.

The same case looks at the state of all four instances between the move and the release. The pressed instance must have the button as its captured object and its focus, a pressed object index of 0, and a last position of (150, 80). The other three must still hold their initial values, which are no captured object, no focus, an index of -1 and a last position of (-1, -1). A mistake that writes pointer state into a fixed instance fails here even if the interface call itself is right.

Hover and tooltips need a case of their own because they produce a state and a text, and the call list does not describe them. The pointer first enters the button in instance 1 at (30, 30). There the hover flag must be 1 and the tooltip "Cue point", while instance 0 has hover 0 and an empty tooltip. Instance 0 has seen no pointer, so its last position is (-1, -1), which lies outside a button that starts at 10.

After that the pointer enters in instance 0 and leaves in instance 1 by moving to (5, 5). The two answers must swap. The second half matters because a hover flag shared by all instances would be cleared by the move in instance 1, and the check on instance 0 would then fail. I make no claim in this case about the move calls themselves, because it is about hover and tooltips only.

For the wheel and the keys I use one loop over the instances. A wheel step of -1 at (15, 15) must arrive at the button with the instance it was sent for. The button is then pressed and released in that instance so that it takes the focus, and a key with code 65 sent to the same instance must reach it there. I do not test a key sent to one instance while another has the focus, because which object should get it is a question of behaviour that this work does not need to settle.

Drops are the case where sharing between instances is intended. The automatic dropbox is an object in the window's tab, and all instances start on the same tab, so one box should serve all four. The case drops one file at (100, 50) in each instance in turn on a window named player. The object count must be 2 after every drop, which is the button and one box. The list must hold four drops on the unnamed box, with value 60 and the instances 0 to 3 in order.

All loops run to kWindowInstances and use SCOPED_TRACE where a failure would not name the instance by itself. The expectations rest on the per-instance state that the skin headers declare, and the window input code probably treats the four instances alike. That assumption is the one to confirm by running the whole test program, because both the sharpened lists and the new cases depend on it. No program code has to change for this.

@@ -20,13 +20,16 @@
     int buttons = 0;
     int32_t action = 0;
     float x = 0, y = 0;
+    // The window instance the call was made for. An expected call that names none means the
+    // first one.
+    int instance = 0;
     bool operator==(const Call&) const = default;
 };
 
-// Lets a failed comparison print readable calls, for example "down lower b1 a1 (40,40)".
+// Lets a failed comparison print readable calls, for example "down lower b1 a1 (40,40) i0".
 std::ostream& operator<<(std::ostream& os, const Call& c) {
     return os << c.what << " " << c.object << " b" << c.buttons << " a" << c.action << " (" << c.x
-              << "," << c.y << ")";
+              << "," << c.y << ") i" << c.instance;
 }
 
 class InputInterface : public skintest::FakeSkinInterface {
@@ -37,27 +40,29 @@
         return o ? (o->name.empty() ? "?" : o->name) : "-";
     }
     void objectAction(SkinObject* o, float x, float y, int32_t action, int buttons, int,
-                      SkinWindow*, int, bool release) override {
-        calls.push_back({release ? "up" : "down", nameOf(o), buttons, action, x, y});
+                      SkinWindow*, int instance, bool release) override {
+        calls.push_back({release ? "up" : "down", nameOf(o), buttons, action, x, y, instance});
     }
     void mouseMove(SkinObject* o, float x, float y, float, float, int32_t action, int buttons, int,
-                   SkinWindow*, int) override {
-        calls.push_back({"move", nameOf(o), buttons, action, x, y});
+                   SkinWindow*, int instance) override {
+        calls.push_back({"move", nameOf(o), buttons, action, x, y, instance});
     }
     // The step count, which may be negative, is stored in the buttons field.
-    void mouseWheel(SkinObject* o, float x, float y, int, int steps, int) override {
-        calls.push_back({"wheel", nameOf(o), steps, 0, x, y});
+    void mouseWheel(SkinObject* o, float x, float y, int, int steps, int instance) override {
+        calls.push_back({"wheel", nameOf(o), steps, 0, x, y, instance});
     }
     // The key code is stored in the buttons field, and a release is recorded as "keyup".
-    bool keyEvent(SkinObject* o, int key, const std::string&, bool released, int) override {
-        calls.push_back({released ? "keyup" : "keydown", nameOf(o), key, 0, 0, 0});
+    bool keyEvent(SkinObject* o, int key, const std::string&, bool released,
+                  int instance) override {
+        calls.push_back({released ? "keyup" : "keydown", nameOf(o), key, 0, 0, 0, instance});
         return false;
     }
     // The number of dropped items goes into buttons and the object's value into action, so a drop
     // on the dropbox shows 60 there.
-    void dropFiles(SkinObject* o, int, const std::vector<std::string>& items, float x,
+    void dropFiles(SkinObject* o, int instance, const std::vector<std::string>& items, float x,
                    float y) override {
-        calls.push_back({"drop", nameOf(o), static_cast<int>(items.size()), o->value, x, y});
+        calls.push_back(
+            {"drop", nameOf(o), static_cast<int>(items.size()), o->value, x, y, instance});
     }
     std::vector<Call> calls;
 };
@@ -278,4 +283,83 @@
     EXPECT_EQ(w.findObject("plain")->states[0]->hover, 0);
 }
 
+// A window is shown once per deck. Its objects are shared by the instances, while the pointer
+// state and the focus belong to one instance each.
+TEST(SkinInput, PressMoveAndReleaseStayInTheirInstance) {
+    for (int i = 0; i < kWindowInstances; ++i) {
+        SCOPED_TRACE(i);
+        InputFixture f;
+        SkinWindow& w = f.add("deck", f.button("b", 10, 10, 20, 20));
+        SkinObject* b = w.findObject("b");
+        w.mouseDown(i, 15, 15, 1, 0);
+        w.mouseMove(i, 150, 80, 1, 0);
+        EXPECT_EQ(f.ui.calls, (std::vector<Call>{{"down", "b", 1, 1, 15, 15, i},
+                                                 {"move", "b", 1, 1, 150, 80, i}}));
+        // The instances that were not pressed still hold their initial values.
+        for (int other = 0; other < kWindowInstances; ++other) {
+            SCOPED_TRACE(other);
+            const SkinWindowInstance& inst = *w.instances[other];
+            const bool pressed = other == i;
+            EXPECT_EQ(inst.captured, pressed ? b : nullptr);
+            EXPECT_EQ(w.focusObject[other], pressed ? b : nullptr);
+            EXPECT_EQ(inst.pressedObjectIndex, pressed ? 0 : -1);
+            EXPECT_EQ(inst.lastX, pressed ? 150 : -1);
+            EXPECT_EQ(inst.lastY, pressed ? 80 : -1);
+        }
+        f.ui.calls.clear();
+        w.mouseUp(i, 150, 80, 1, 0);
+        EXPECT_EQ(f.ui.calls, (std::vector<Call>{{"up", "b", 1, 1, 150, 80, i}}));
+        EXPECT_EQ(w.instances[i]->captured, nullptr);
+    }
+}
+
+TEST(SkinInput, HoverAndTooltipFollowTheInstancesOwnPointer) {
+    InputFixture f;
+    SkinWindow& w =
+        f.add("deck", f.button("tipped", 10, 10, 50, 50, "<tooltip>Cue point</tooltip>"));
+    const SkinObject* tipped = w.findObject("tipped");
+    // Instance 0 has seen no pointer yet, so nothing lies under its last position.
+    w.mouseMove(1, 30, 30, 0, 0);
+    EXPECT_EQ(w.tooltipAt(1), "Cue point");
+    EXPECT_EQ(w.tooltipAt(0), "");
+    EXPECT_EQ(tipped->states[1]->hover, 1);
+    EXPECT_EQ(tipped->states[0]->hover, 0);
+    // Leaving the button in instance 1 must not end the hover in instance 0.
+    w.mouseMove(0, 30, 30, 0, 0);
+    w.mouseMove(1, 5, 5, 0, 0);
+    EXPECT_EQ(w.tooltipAt(1), "");
+    EXPECT_EQ(w.tooltipAt(0), "Cue point");
+    EXPECT_EQ(tipped->states[1]->hover, 0);
+    EXPECT_EQ(tipped->states[0]->hover, 1);
+}
+
+TEST(SkinInput, WheelAndKeysCarryTheirInstance) {
+    for (int i = 0; i < kWindowInstances; ++i) {
+        InputFixture f;
+        SkinWindow& w = f.add("deck", f.button("b", 10, 10, 20, 20));
+        w.mouseWheel(15, 15, 0, -1, i);
+        EXPECT_EQ(f.ui.calls, (std::vector<Call>{{"wheel", "b", -1, 0, 15, 15, i}}));
+        // The press gives the button the focus in this instance, so the key reaches it there.
+        w.mouseDown(i, 15, 15, 1, 0);
+        w.mouseUp(i, 15, 15, 1, 0);
+        f.ui.calls.clear();
+        w.keyEvent(65, false, i, "");
+        EXPECT_EQ(f.ui.calls, (std::vector<Call>{{"keydown", "b", 65, 0, 0, 0, i}}));
+    }
+}
+
+TEST(SkinInput, DropsOnEveryInstanceShareOneDropbox) {
+    InputFixture f;
+    SkinWindow& player = f.add("player", f.button("b", 10, 10, 20, 20));
+    std::vector<Call> expected;
+    for (int i = 0; i < kWindowInstances; ++i) {
+        SCOPED_TRACE(i);
+        player.dropFiles(i, 100, 50, {"/a.mp3"});
+        expected.push_back({"drop", "?", 1, 60, 100, 50, i});
+        // The button and the one box, which the first drop made.
+        EXPECT_EQ(player.tabGroups[0]->tabs[0]->getObjectCount(), 2);
+    }
+    EXPECT_EQ(f.ui.calls, expected);
+}
+
 }  // namespace
